CameraMath only gives correct results while `rotation` is exactly unit length. `rotation` is a public field, and a quaternion that is turned step by step slowly drifts off length. The axes then come out tilted and the wrong length, the view matrix stretches the scene, and a point taken from viewport to world and back returns at a different depth.

Axes, view matrix, point conversions and rays should all treat such a rotation as the pure rotation it stands for, and agree with one another. Results for unit rotations must stay the same apart from float rounding, and the stored `rotation` must not be modified.

The pose half of the camera maths relies on an assumption that it never enforces. `forward()`, `up()` and `right()` multiply `rotation` by a basis vector, while `ViewMatrix` and `WorldToViewportPoint` use `glm::conjugate(rotation)` as its inverse. The conjugate is the inverse only for a unit quaternion. `rotation` is a plain public field, so any code that multiplies small turns into it accumulates float error, and nothing in these functions corrects that.

The failure is more than a uniform scale, because of how glm applies a quaternion to a vector. It uses the short form, which adds twice some cross products to the vector and is only valid at unit length. If the squared length is s, the result is the original vector plus s times the change that the true rotation would make. The direction is therefore wrong as well as the length, and normalising the output afterwards cannot repair it.

A deliberately exaggerated quaternion gives exact numbers. `Quat(0.75, 0, 0.75, 0)` stands for a 90 degree yaw, but its squared length is 1.125. Today `forward()` returns (1.125, 0, -0.125) where (1, 0, 0) is meant, and `right()` returns (-0.125, 0, -1.125) where (0, 0, -1) is meant. For the centre of the view, `ViewportPointToRay` normalises that tilted forward vector to about (0.994, 0, -0.110), which has unit length but points roughly 6.3 degrees away from the intended direction.

The round trip shows the second half of the problem. With the camera at the world origin, `ViewportToWorldPoint` turns viewport (0.5, 0.5) at depth 10 into (11.25, 0, -1.25). `WorldToViewportPoint` then applies the conjugate and reports a depth of 12.8125 instead of 10. Realistic drift is far smaller, but the error has the same form: at a squared length of 1.02 and the same yaw, the depth comes back multiplied by 1.0408. The renderer takes its view-projection matrix from this class and also passes `right()` and `up()` to the particle quads, so a drifted rotation would distort both the scene and the billboards.

I want one place that turns `rotation` into something trustworthy, with every pose-dependent function going through it. A small file-local struct, `CameraAxes`, normalises the quaternion and stores the right, up and forward vectors. `ToWorld` sums the axes weighted by a camera-space vector's components, and `ToCamera` takes three dot products. For perpendicular unit axes those two operations are inverses of each other, up to rounding, so the two directions of conversion can no longer disagree. `ViewMatrix` writes the same three axes into the rows of its rotation part and uses `-axes.ToCamera(position)` as the translation, which makes it the same transform that `WorldToViewportPoint` applies to `world - position`.

I considered two smaller fixes. Replacing `glm::conjugate` with `glm::inverse` divides by the squared length, but since glm's product with a non-unit quaternion is not a rotation times a scale, that still does not invert what `rotation * v` did, and the axes would stay tilted. Normalising the `rotation` field itself does not fit either, because these are all const methods and a caller should read back the value it stored. Normalising a local copy inside `CameraAxes` avoids both problems.

With the new code the example quaternion normalises to about (0.7071, 0, 0.7071, 0). `forward()` gives (1, 0, 0) to within rounding, the world point becomes (10, 0, 0), and the depth comes back as 10. The central ray starts `nearClip` along +X from `position` and points along +X, whereas today its origin is shifted sideways by the same tilt.

The zero quaternion deserves a check, since normalising it could divide by zero. `glm::normalize` returns the identity for a quaternion of zero length. The present product also leaves vectors untouched in that case, because every cross product is zero, so the behaviour there does not change. For a rotation that is already unit length, normalising and the dot products can only move results by float rounding, and the identity passes through exactly. The nudge for points in the camera's own plane still acts on `v.z` as before, so it needs no attention.

A test should set `rotation` to `Quat(0.75, 0, 0.75, 0)` and compare the three axes, `ViewMatrix` and a central ray with those of the same quaternion normalised, using a small tolerance. It should also take an off-centre viewport point to world and back and expect the same x, y and depth. A rotation about an oblique axis is worth adding, because a pure yaw leaves `up()` correct even today. Finally, the test should confirm that `rotation` still holds the value that was assigned.

@@ -13,18 +13,44 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The camera's axes in world space, of unit length and square to each other. Every conversion that
+// depends on the pose goes through them, so that the two directions stay inverses of each other.
+struct CameraAxes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+
+  explicit CameraAxes(Quat rotation) {
+    // A quaternion turned step by step drifts off unit length; glm's product with a vector would
+    // then tilt and stretch it. A zero quaternion normalises to the identity.
+    Quat unit = glm::normalize(rotation);
+    right = unit * Vec3(1, 0, 0);
+    up = unit * Vec3(0, 1, 0);
+    forward = unit * Vec3(0, 0, 1);
+  }
+
+  // Turns a camera-space vector into world space; the position is not applied.
+  Vec3 ToWorld(Vec3 v) const { return right * v.x + up * v.y + forward * v.z; }
+
+  // The inverse of ToWorld.
+  Vec3 ToCamera(Vec3 v) const { return Vec3(glm::dot(right, v), glm::dot(up, v), glm::dot(forward, v)); }
+};
 }
 
-Vec3 CameraMath::forward() const { return rotation * Vec3(0, 0, 1); }
-Vec3 CameraMath::up() const { return rotation * Vec3(0, 1, 0); }
-Vec3 CameraMath::right() const { return rotation * Vec3(1, 0, 0); }
+Vec3 CameraMath::forward() const { return CameraAxes(rotation).forward; }
+Vec3 CameraMath::up() const { return CameraAxes(rotation).up; }
+Vec3 CameraMath::right() const { return CameraAxes(rotation).right; }
 
 Mat4 CameraMath::ViewMatrix() const {
-  // Inverse of the camera's rigid pose: rotate back, then move back.
-  Mat4 invRot = glm::mat4_cast(glm::conjugate(rotation));
-  // The right factor acts first: a point is made relative to the camera's position, then turned
-  // into its axes.
-  return invRot * glm::translate(Mat4(1.0f), -position);
+  // Inverse of the camera's rigid pose. The axes are the rows of the rotation part; glm takes
+  // columns, so each of the first three holds one world component of all the axes.
+  const CameraAxes axes(rotation);
+  const Vec3 offset = -axes.ToCamera(position);
+  return Mat4(Vec4(axes.right.x, axes.up.x, axes.forward.x, 0.0f),
+              Vec4(axes.right.y, axes.up.y, axes.forward.y, 0.0f),
+              Vec4(axes.right.z, axes.up.z, axes.forward.z, 0.0f),
+              Vec4(offset, 1.0f));
 }
 
 Mat4 CameraMath::ProjectionMatrix() const {
@@ -41,7 +67,7 @@
 }
 
 Vec3 CameraMath::WorldToViewportPoint(Vec3 world) const {
-  Vec3 v = glm::conjugate(rotation) * (world - position);
+  Vec3 v = CameraAxes(rotation).ToCamera(world - position);
   float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
   // A point in the camera's own plane has no projection; keep it finite, far off to its side.
   float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
@@ -55,7 +81,7 @@
 Vec3 CameraMath::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 CameraMath::ViewportToWorldPoint(Vec3 viewport) const {
-  return position + rotation * (ViewDirection(Vec2(viewport)) * viewport.z);
+  return position + CameraAxes(rotation).ToWorld(ViewDirection(Vec2(viewport)) * viewport.z);
 }
 
 Vec3 CameraMath::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -73,10 +99,11 @@
 
 Ray CameraMath::ViewportPointToRay(Vec3 viewport) const {
   Vec3 dirView = ViewDirection(Vec2(viewport));
+  const CameraAxes axes(rotation);
   Ray r;
   // Scaled before normalising, so the origin lies on the near plane even for off-centre points.
-  r.origin = position + rotation * (dirView * nearClip);
-  r.direction = glm::normalize(rotation * dirView);
+  r.origin = position + axes.ToWorld(dirView * nearClip);
+  r.direction = glm::normalize(axes.ToWorld(dirView));
   return r;
 }
 
